Several password tests pass even when the program never asks for a password, or accepts a wrong one. A launch item that accepts "px" still satisfies the run-mode test, because the launch ends the run before the remaining checks are reached. The replay tests that press Escape at a prompt do not check that the prompt is there.

Please make these tests fail in such cases. Also cover a wrong password on a locked submenu in run mode, and a mistyped password on the second level of a replay. These tests guard password behaviour, so a silent pass is misleading.

The weakness is in how these tests combine scripted input with queued checks. ScriptKey, ScriptText and ScriptDo put items into one queue, and a ScriptDo callback runs only when the program reaches it. If the program ends early, the callbacks further down the queue never run, and gtest does not report a check that was never executed. A run that ends with ScriptEnded has used up its script, but a run that ends with 0 gives no such guarantee.

The run-mode test with the item "Safe" shows this most clearly. It types "px", queues a check that the root menu is still active, then types "PW" and expects Run to return 0. Suppose the program accepts "px". It launches at once, Run returns 0, and LOCAL.BAT starts with "REM ", "REM 0", "REM 1" and "ECHO". Those are exactly the values the test expects from the correct password, so it passes although the check after "px" never ran. The same happens if the program launches "Safe" without asking at all.

The fix for this part is to require ScriptPendingItems() to be 0 after the launch. The test support declares it as the number of script items not yet taken, which is the fact that matters here. In the "px" example the later Enter, the text "PW" and its Enter are still queued, so the count is above 0 and the test fails. With a correct program the last Enter is what triggers the launch, so the count is 0. I also check right after "px" that LOCAL.BAT does not exist, which states directly that a refused password writes nothing.

The second-level replay test has a different hole. It replays the path "BA" with depth 2 and saved index 1, where only the inner submenu has a password, and its only input is one Escape. If the program opened that submenu without asking, the Escape would close it again. Bee would then be active with its bar on entry 0, MenuPath would be "B" and PathDepth would be 1. PathPos would probably be 1 as well, so the test could not tell a refused password from a missing prompt.

The first-level refusal test has the mirror image of that problem. In its Escape pass, a program that gave up the replay without showing the prompt would leave the root active with an empty path. An Escape at the root probably changes nothing, so the checks after it would still hold. Here, too, the missing fact is that the prompt was on the screen when the Escape arrived.

Both holes close if every scripted answer at these places is preceded by a check that the password panel is shown. I put that into two small helpers next to PasswordPanelShown: AnswerPassword queues the check, the text and Enter, and EscapePassword queues the check and Escape. I prefer this to writing a ScriptDo before each answer, because the omission is what caused the problem. With the check built into the answer, a test that uses the helpers cannot forget it.

The helpers do not replace the pending-items check. If "Safe" launches without a prompt, the panel check inside AnswerPassword is itself one of the callbacks that never run. The panel check catches a program that continues with the wrong screen, while the pending count catches one that leaves too early.

Two refusals are also not exercised. In run mode the locked submenu is refused only by Escape, never by a wrong password, so I add "kex" against the password "key" and expect the root menu and an empty message line, as after Escape. On the second replay level only Escape is tried, so I run that test twice, once with "nope" and once with Escape, in the same loop form as the first-level test. The expected end state is the same for both passes.

I expect the program to meet these new checks as it stands. The first-level test already treats "nope" and Escape as the same refusal, and "px" on an item already returns to the root menu without an extra key press. The panel check uses the same PasswordPanelShown that the run-mode test already applies after an Enter. Taking an item's refusal as a guide for a submenu is an inference, though probably a safe one.

The existing expectations all stay: the active frames, the bar positions, the message lines, the path fields and the beginning of LOCAL.BAT. The callback after "px" now needs the folder, so it captures by reference. That is safe because Run finishes inside the test body, while the fixture is still alive.

@@ -26,6 +26,19 @@
 }
 
 bool PasswordPanelShown() { return ScreenText(12, 17, 27) == "Password = "; }
+
+// Both queue the check that the password panel is up before the answer to it:
+// keys meant for a panel that never opened would go to the menu instead.
+void AnswerPassword(const char* password) {
+  ScriptDo([] { EXPECT_TRUE(PasswordPanelShown()); });
+  ScriptText(password);
+  ScriptKey(KeyEnter);
+}
+
+void EscapePassword() {
+  ScriptDo([] { EXPECT_TRUE(PasswordPanelShown()); });
+  ScriptKey(KeyEsc);
+}
 
 class NavigatorPathTest : public ::testing::Test {
  protected:
@@ -97,10 +110,9 @@
     station.Load(PathTree("bee"));
     station.Folder.Write("LOCAL.BAT", CrLf({"REM BA", "REM 2", "REM 2"}));
     if (escape) {
-      ScriptKey(KeyEsc);
+      EscapePassword();
     } else {
-      ScriptText("nope");
-      ScriptKey(KeyEnter);
+      AnswerPassword("nope");
     }
     ScriptDo([] {
       EXPECT_TRUE(ActiveFrame(RootMenu));
@@ -128,16 +140,23 @@
 }
 
 TEST_F(NavigatorPathTest, RefusalOnTheSecondLevelKeepsTheFirst) {
-  station.Load(PathTree("", "ay"));
-  station.Folder.Write("LOCAL.BAT", CrLf({"REM BA", "REM 2", "REM 1"}));
-  ScriptKey(KeyEsc);
-  EXPECT_EQ(station.Run(), ScriptEnded);
-  EXPECT_TRUE(ActiveFrame(Bee()));
-  EXPECT_EQ(BarOn(Bee(), TestBar), 0);
-  EXPECT_STREQ(MenuPath, "B");
-  EXPECT_EQ(PathDepth, 1);
-  EXPECT_EQ(PathPos, 1);
-  EXPECT_EQ(MenuPath[1], 0);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    station.Load(PathTree("", "ay"));
+    station.Folder.Write("LOCAL.BAT", CrLf({"REM BA", "REM 2", "REM 1"}));
+    if (escape) {
+      EscapePassword();
+    } else {
+      AnswerPassword("nope");
+    }
+    EXPECT_EQ(station.Run(), ScriptEnded);
+    EXPECT_TRUE(ActiveFrame(Bee()));
+    EXPECT_EQ(BarOn(Bee(), TestBar), 0);
+    EXPECT_STREQ(MenuPath, "B");
+    EXPECT_EQ(PathDepth, 1);
+    EXPECT_EQ(PathPos, 1);
+    EXPECT_EQ(MenuPath[1], 0);
+  }
 }
 
 // A path that no longer fits the tree reopens what still fits, cuts the
@@ -199,30 +218,34 @@
   Menu* locked = Placed(ItemMenu("Locked", {"In"}, "key"), 30, 10);
   station.Load(WithEntries(ItemMenu("", {}), {locked, NewItem("Safe", {"ECHO"}, "Safe item", "pw")}));
   ScriptKey(KeyEnter);
-  ScriptText("key");
-  ScriptKey(KeyEnter);
+  AnswerPassword("key");
   ScriptDo([] { EXPECT_TRUE(ActiveFrame(SubmenuAt(RootMenu, 0))); });
   ScriptKey(KeyEsc);
   ScriptKey(KeyEnter);
-  ScriptDo([] { EXPECT_TRUE(PasswordPanelShown()); });   // asked again
-  ScriptKey(KeyEsc);
+  EscapePassword();   // asked again
   ScriptDo([] {
     EXPECT_TRUE(ActiveFrame(RootMenu));
     EXPECT_EQ(MessageLine(), "");
   });
+  ScriptKey(KeyEnter);
+  AnswerPassword("kex");
+  ScriptDo([] {
+    EXPECT_TRUE(ActiveFrame(RootMenu));
+    EXPECT_EQ(MessageLine(), "");
+  });
   ScriptKey(KeyDown);
   ScriptKey(KeyEnter);
-  ScriptText("px");
-  ScriptKey(KeyEnter);
-  ScriptDo([] {
+  AnswerPassword("px");
+  ScriptDo([&] {
     EXPECT_TRUE(ActiveFrame(RootMenu));
     EXPECT_EQ(MessageLine(), "Safe item");
-  });
-  ScriptKey(KeyEnter);
-  ScriptDo([] { EXPECT_TRUE(PasswordPanelShown()); });
-  ScriptText("PW");
-  ScriptKey(KeyEnter);
+    EXPECT_FALSE(station.Folder.Exists("LOCAL.BAT"));
+  });
+  ScriptKey(KeyEnter);
+  AnswerPassword("PW");
   EXPECT_EQ(station.Run(), 0);
+  // A launch on an earlier key would leave the checks queued after it unrun.
+  EXPECT_EQ(ScriptPendingItems(), 0);
   EXPECT_TRUE(StartsWith(station.Folder.Read("LOCAL.BAT"), CrLf({"REM ", "REM 0", "REM 1", "ECHO"})));
 }
 
